The view, camera and editor settings of a place are each saved by one list of calls and loaded by a second list that repeats the same fields in the same order. Only the bits of the camera's flag word come from a shared table. If a field is added or moved in one list and not in the other, the reader falls out of step with the file. Each of these three blocks should state its current layout once, for both directions. The saved bytes, the older layouts that still load, and the values that loading produces must stay as they are.

The camera block shows the problem best. When writing, CPlaceCameraSettings::Serialize runs through about twenty values and returns. Below that, the reading half names the same values again in the same order. The comment above the function says that the order of the fields is the file format, yet that order is spelled out twice, and only the programmer's care keeps the two copies equal.

The editor block has the same shape, and the view block inside CPlaceDocument::Serialize is a small version of it. The view block also has a trap of its own, because m_nViewColor2 is stored before m_nViewColor1. Anyone who tidies that into numeric order in one half swaps the two colours on the next load. Both are 32-bit words, so no read fails and no exception is thrown.

The code already contains the remedy for one part. The camera's flag bits come from kCameraFlagBits, and its comment gives the reason: one table serves writing and reading, so the two cannot drift apart. I want the same property for the plain fields around the flag word. The archive header already declares SerializeInt32, SerializeUInt32 and SerializeFloat, which transfer one field by the archive's direction and use the same bytes as the matching Write and Read calls. With those, a single sequence of calls is the layout.

What remains direction-dependent is the chunk header. Writing calls BeginChunk and EndChunk, while reading calls ReadPlaceChunkHeader and has no closing call. I put that into a small pair, EnterChunk and LeaveChunk. EnterChunk returns the version that the body follows, which is the constant when writing and the stored number when reading. LeaveChunk does nothing when reading, so a reader stands exactly where it stands today after the last field.

Returning the version is what lets the older layouts live in the same routine. For a written camera block it is kCameraBlockVersion, which is 259, so the test for a version below 258 is false and the test for one above 257 is true. The writer therefore cannot reach a branch for an older form. I leave the plain ReadUInt32 and ReadBool calls in those branches, because old layouts are only ever loaded, and a two-way call there would suggest that they can also be saved.

I considered describing the fields in a table of member pointers, as the flags are described now. The blocks mix signed words, unsigned words, floats, a vector and a camera id, so such a table would need a type tag and a switch, and it would be harder to read than the calls it replaces. A flag word is different, since every row has the same form. I therefore make the row type general, call it SFlagBit, and give the editor flags a table as well.

SerializeFlagWord holds both conversions and takes the table as an argument. Take a camera whose flags 3, 4, 6, 7, 9, 10, 11, 13 and 14 are true and whose flags 5, 8 and 12 are false. The present loop sets bit 4 for flag 3. It sets no other bit, because the true flags among the rest are all in inverted rows and the false ones are in plain rows. The word is 16, and the shared helper computes 16 from the same rows. If flag 7 then turns false, bit 5 is set too and the word is 48 either way.

The editor's loop sets bit i for flag i, for seven flags. With flags 0, 1, 2 and 4 set, the present code writes 1 + 2 + 4 + 16, which is 23. The new table has seven rows with equal bit and flag numbers and no inversion, so it also gives 23, and reading 23 sets those four flags and clears the other three. Version 257 and older keep their four single bools, and flags 4 to 6 still keep the values they had.

The eye needs some care. Three SerializeFloat calls would carry the same twelve bytes, but the archive reads them today with a single ReadTriple32. A file that ends inside the vector could then give a different byte count in the read error. I keep WriteVector3 and ReadTriple32 side by side in a two-way branch. It is the one plain value with a call for each direction, and both calls stand next to each other.

The active camera is not symmetrical either. The writer stores an id taken from the document, or 0 when there is no active camera, whereas the reader can only remember the id, because the objects come later. A local word carries the id in both directions, and m_nPendingCamera is assigned only when reading. Saving must not touch that member, since it does not do so today. IdOf is still called at the same position in the sequence and only for a real camera, so the serial numbers handed out while saving do not change.

The editor's entries are the other place where the two directions differ. The count must leave out transient entries when writing, and it must go through ReadPlaceRecordCount when reading, before anything is resized. I keep those two statements in one branch and share the loop after it. With five entries of which two are transient, the count is 3 and the loop writes three chunks, exactly as now.

Sharing that loop means that reading also runs the bTransient test. The vector is cleared before the header is read and resized afterwards, so every entry in it is new, and SEntry starts with bTransient false. Nothing is skipped, and the explicit reset of the flag after each entry is no longer needed. The clear has to stay ahead of the header read, so that a block with a wrong header still leaves the list empty, as it does at present.

The view block becomes a free function that takes the document, because its three values are public members and the class declaration can stay as it is. Both halves of CPlaceDocument::Serialize call it at the point where they handle the chunk today. I do not merge those two halves, because the loading side does real work of its own there, such as checking the file version before it goes on.

A test should save a document in which every stored field has a distinct value, load it into a second one and compare field by field, with the two view colours different from each other. It should also compare the saved bytes with a fixed expected block, since a round trip alone would accept a reordered layout. Hand-built blocks of version 257 for the camera and the editor should pin the older branches: the fixed eye at z -100, the distance of 100, and editor flags 4 to 6 unchanged. A last case should save five entries with two transient ones and expect three after loading.

@@ -4,6 +4,7 @@
  * then sorted, and stored ids become pointers, first the transform parents, then the active
  * camera. FinishLoad resolves the remaining links and drops the id tables, so it has to come after
  * Serialize. The sprite and glim file lists belong to the caller and point back at the document.
+ * The view, camera and editor blocks each have one routine whose calls are the layout both ways.
  */
 #include "sdk/place/PlaceDocument.h"
 
@@ -306,8 +307,8 @@
 constexpr int64_t kMinEmitterEntryBytes = 4 + 1 + 1;
 constexpr int64_t kMinEditorEntryBytes = 12 + 8;
 
-// Camera block flag word: bit, flag index, whether the bit is set when the flag is false.
-struct SCameraFlagBit {
+// One flag of a stored flag word: bit, flag index, whether the bit is set when the flag is false.
+struct SFlagBit {
     int bit;
     int flag;
     bool inverted;
@@ -315,10 +316,60 @@
 // One table serves writing and reading, so the two cannot drift apart. Row {5, 7, true} sets bit 5
 // when flag 7 is false. Flags 0 to 2 have no row: they are not stored, and reading leaves them as
 // they were.
-constexpr SCameraFlagBit kCameraFlagBits[] = {
+constexpr SFlagBit kCameraFlagBits[] = {
     {4, 3, false},  {5, 7, true},   {6, 6, true},   {7, 8, false},  {8, 5, false},  {9, 13, true},
     {10, 14, true}, {11, 9, true},  {12, 11, true}, {13, 10, true}, {14, 12, false}, {15, 4, true},
 };
+// The editor block keeps its seven flags in order, none of them inverted.
+constexpr SFlagBit kEditorFlagBits[] = {
+    {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 5, false}, {6, 6, false},
+};
+
+// Opens a chunk in the archive's direction and returns the version its body follows: nVersion when
+// writing, the one stored in the header when reading.
+uint32_t EnterChunk(CArchive& ar, uint32_t nId, uint32_t nVersion)
+{
+    if (!ar.IsWriting())
+        return ReadPlaceChunkHeader(ar, nId).version;
+    ar.BeginChunk(nId, nVersion);
+    return nVersion;
+}
+
+// A written chunk gets its size when it is closed; a read one needs no closing.
+void LeaveChunk(CArchive& ar)
+{
+    if (ar.IsWriting())
+        ar.EndChunk();
+}
+
+// Packs the flags named by the table into one word, or unpacks them from it. Flags without a row
+// are neither stored nor changed.
+template <size_t nBits>
+void SerializeFlagWord(CArchive& ar, const SFlagBit (&aBits)[nBits], bool* abFlags)
+{
+    if (ar.IsWriting()) {
+        uint32_t nWord = 0;
+        for (const SFlagBit& bit : aBits) {
+            if (abFlags[bit.flag] != bit.inverted)
+                nWord |= 1u << bit.bit;
+        }
+        ar.WriteUInt32(nWord);
+        return;
+    }
+    const uint32_t nWord = ar.ReadUInt32();
+    for (const SFlagBit& bit : aBits)
+        abFlags[bit.flag] = (((nWord >> bit.bit) & 1u) != 0) != bit.inverted;
+}
+
+// The carried view settings. The second colour is stored before the first.
+void SerializeView(CArchive& ar, CPlaceDocument& document)
+{
+    EnterChunk(ar, kViewChunk, kViewVersion);
+    SerializeFloat(ar, document.m_fViewValue);
+    SerializeUInt32(ar, document.m_nViewColor2);
+    SerializeUInt32(ar, document.m_nViewColor1);
+    LeaveChunk(ar);
+}
 
 }  // namespace
 
@@ -331,62 +382,42 @@
 }
 
 // The order of the fields is the file format, so a change needs a new block version and a branch
-// in the reader. Two layouts are read: up to version 257 an extra word comes first and the eye,
-// the floats and the camera id are absent.
+// for the older form. Two layouts are read: up to version 257 an extra word comes first and the eye,
+// the floats and the camera id are absent. Writing always takes the newest layout, so the branches
+// for older versions only ever read.
 void CPlaceCameraSettings::Serialize(CArchive& ar, CPlaceDocument& document)
 {
-    if (ar.IsWriting()) {
-        ar.BeginChunk(kCameraBlockChunk, kCameraBlockVersion);
-        ar.WriteInt32(m_nValueA);
-        ar.WriteInt32(m_nValueE);
-        ar.WriteUInt32(m_nValueF);
-        uint32_t nWord = 0;
-        for (const SCameraFlagBit& bit : kCameraFlagBits) {
-            if (m_abFlags[bit.flag] != bit.inverted)
-                nWord |= 1u << bit.bit;
-        }
-        ar.WriteUInt32(nWord);
-        ar.WriteUInt32(0);
-        ar.WriteUInt32(m_nValueG);
-        ar.WriteUInt32(m_nValueH);
-        ar.WriteUInt32(m_nValueC);
-        ar.WriteUInt32(m_nValueD);
-        ar.WriteVector3(m_eye.x, m_eye.y, m_eye.z);
-        ar.WriteFloat(m_fFieldOfView);
-        ar.WriteFloat(m_fDistance);
-        ar.WriteFloat(m_fValueI);
-        ar.WriteFloat(m_fValueJ);
-        ar.WriteFloat(m_fValueK);
-        ar.WriteFloat(m_fZoom);
-        ar.WriteUInt32(m_pActiveCamera ? document.IdOf(m_pActiveCamera) : 0);
-        ar.EndChunk();
-        return;
-    }
-    const uint32_t nVersion = ReadPlaceChunkHeader(ar, kCameraBlockChunk).version;
+    const uint32_t nVersion = EnterChunk(ar, kCameraBlockChunk, kCameraBlockVersion);
     if (nVersion < 258)
         ar.ReadUInt32();
-    m_nValueA = ar.ReadInt32();
-    m_nValueE = ar.ReadInt32();
-    m_nValueF = ar.ReadUInt32();
-    const uint32_t nWord = ar.ReadUInt32();
-    for (const SCameraFlagBit& bit : kCameraFlagBits)
-        m_abFlags[bit.flag] = (((nWord >> bit.bit) & 1u) != 0) != bit.inverted;
-    ar.ReadUInt32();
-    m_nValueG = ar.ReadUInt32();
-    m_nValueH = ar.ReadUInt32();
-    m_nValueC = ar.ReadUInt32();
-    m_nValueD = ar.ReadUInt32();
+    SerializeInt32(ar, m_nValueA);
+    SerializeInt32(ar, m_nValueE);
+    SerializeUInt32(ar, m_nValueF);
+    SerializeFlagWord(ar, kCameraFlagBits, m_abFlags);
+    // Written as 0; whatever a file holds here is dropped.
+    uint32_t nUnused = 0;
+    SerializeUInt32(ar, nUnused);
+    SerializeUInt32(ar, m_nValueG);
+    SerializeUInt32(ar, m_nValueH);
+    SerializeUInt32(ar, m_nValueC);
+    SerializeUInt32(ar, m_nValueD);
     if (nVersion > 257) {
-        ar.ReadTriple32(m_eye.x, m_eye.y, m_eye.z);
-        m_fFieldOfView = ar.ReadFloat();
-        m_fDistance = ar.ReadFloat();
-        m_fValueI = ar.ReadFloat();
-        m_fValueJ = ar.ReadFloat();
-        m_fValueK = ar.ReadFloat();
-        m_fZoom = ar.ReadFloat();
-        // The objects are not read yet, so just the id is kept; the document's Serialize turns it
-        // into m_pActiveCamera at its end.
-        m_nPendingCamera = ar.ReadUInt32();
+        if (ar.IsWriting())
+            ar.WriteVector3(m_eye.x, m_eye.y, m_eye.z);
+        else
+            ar.ReadTriple32(m_eye.x, m_eye.y, m_eye.z);
+        SerializeFloat(ar, m_fFieldOfView);
+        SerializeFloat(ar, m_fDistance);
+        SerializeFloat(ar, m_fValueI);
+        SerializeFloat(ar, m_fValueJ);
+        SerializeFloat(ar, m_fValueK);
+        SerializeFloat(ar, m_fZoom);
+        // On reading, the objects are still to come, so just the id is kept; the document's
+        // Serialize turns it into m_pActiveCamera at its end.
+        uint32_t nCamera = ar.IsWriting() && m_pActiveCamera ? document.IdOf(m_pActiveCamera) : 0;
+        SerializeUInt32(ar, nCamera);
+        if (!ar.IsWriting())
+            m_nPendingCamera = nCamera;
     } else {
         // Older blocks carry no such values, so a fixed view is set, with the eye at z -100 to go
         // with the distance of 100. The two words that follow are read to keep the stream in step.
@@ -398,62 +429,46 @@
         ar.ReadUInt32();
         ar.ReadUInt32();
     }
+    LeaveChunk(ar);
 }
 
 void CPlaceEditorSettings::Serialize(CArchive& ar)
 {
+    // Cleared ahead of the header, so a block that cannot be read leaves no old entries behind.
+    if (!ar.IsWriting())
+        m_entries.clear();
+    const uint32_t nVersion = EnterChunk(ar, kEditorChunk, kEditorVersion);
+    SerializeUInt32(ar, m_nValueP);
+    if (nVersion > 257) {
+        SerializeFlagWord(ar, kEditorFlagBits, m_abFlags);
+    } else {
+        // The older form has four flags as single bools; flags 4 to 6 keep the values they had.
+        for (int i = 0; i < 4; ++i)
+            m_abFlags[i] = ar.ReadBool();
+    }
+    SerializeUInt32(ar, m_nValueQ);
+    SerializeUInt32(ar, m_nValueR);
+    SerializeUInt32(ar, m_nValueS);
+    SerializeUInt32(ar, m_nValueT);
     if (ar.IsWriting()) {
-        ar.BeginChunk(kEditorChunk, kEditorVersion);
-        ar.WriteUInt32(m_nValueP);
-        uint32_t nWord = 0;
-        for (int i = 0; i < 7; ++i) {
-            if (m_abFlags[i])
-                nWord |= 1u << i;
-        }
-        ar.WriteUInt32(nWord);
-        ar.WriteUInt32(m_nValueQ);
-        ar.WriteUInt32(m_nValueR);
-        ar.WriteUInt32(m_nValueS);
-        ar.WriteUInt32(m_nValueT);
         // The count stands before the entries, so it must leave out what the loop below skips:
         // with five entries, two of them transient, it is 3.
         const auto nKept = std::count_if(m_entries.begin(), m_entries.end(),
                                          [](const SEntry& entry) { return !entry.bTransient; });
         ar.WriteUInt32(static_cast<uint32_t>(nKept));
-        for (const SEntry& entry : m_entries) {
-            if (entry.bTransient)
-                continue;
-            ar.BeginChunk(kEditorEntryChunk, kEditorEntryVersion);
-            ar.WriteUInt32(entry.first);
-            ar.WriteUInt32(entry.second);
-            ar.EndChunk();
-        }
-        ar.EndChunk();
-        return;
-    }
-    m_entries.clear();
-    const uint32_t nVersion = ReadPlaceChunkHeader(ar, kEditorChunk).version;
-    m_nValueP = ar.ReadUInt32();
-    if (nVersion > 257) {
-        const uint32_t nWord = ar.ReadUInt32();
-        for (int i = 0; i < 7; ++i)
-            m_abFlags[i] = ((nWord >> i) & 1u) != 0;
     } else {
-        // The older form has four flags as single bools; flags 4 to 6 keep the values they had.
-        for (int i = 0; i < 4; ++i)
-            m_abFlags[i] = ar.ReadBool();
-    }
-    m_nValueQ = ar.ReadUInt32();
-    m_nValueR = ar.ReadUInt32();
-    m_nValueS = ar.ReadUInt32();
-    m_nValueT = ar.ReadUInt32();
-    m_entries.resize(ReadPlaceRecordCount(ar, kMinEditorEntryBytes));
+        m_entries.resize(ReadPlaceRecordCount(ar, kMinEditorEntryBytes));
+    }
+    // On reading, every entry is new and so not transient, and none is skipped.
     for (SEntry& entry : m_entries) {
-        ReadPlaceChunkHeader(ar, kEditorEntryChunk);
-        entry.first = ar.ReadUInt32();
-        entry.second = ar.ReadUInt32();
-        entry.bTransient = false;
-    }
+        if (entry.bTransient)
+            continue;
+        EnterChunk(ar, kEditorEntryChunk, kEditorEntryVersion);
+        SerializeUInt32(ar, entry.first);
+        SerializeUInt32(ar, entry.second);
+        LeaveChunk(ar);
+    }
+    LeaveChunk(ar);
 }
 
 // Saves the file and emitter name behind each emitter id, then the list of file names. Reading
@@ -554,11 +569,7 @@
         ar.EndChunk();
         ar.BeginChunk(kMagic, kVersion);
         ar.WriteUInt32(kFirstWord);
-        ar.BeginChunk(kViewChunk, kViewVersion);
-        ar.WriteFloat(m_fViewValue);
-        ar.WriteUInt32(m_nViewColor2);
-        ar.WriteUInt32(m_nViewColor1);
-        ar.EndChunk();
+        SerializeView(ar, *this);
         m_camera.Serialize(ar, *this);
         SerializeEmitterFiles(ar);
         m_registry.Serialize(ar);
@@ -595,10 +606,7 @@
     // the string list by the other.
     const int32_t nPlaceVersion = static_cast<int32_t>(ReadPlaceChunkHeader(ar, kMagic).version);
     ar.ReadUInt32();
-    ReadPlaceChunkHeader(ar, kViewChunk);
-    m_fViewValue = ar.ReadFloat();
-    m_nViewColor2 = ar.ReadUInt32();
-    m_nViewColor1 = ar.ReadUInt32();
+    SerializeView(ar, *this);
     m_camera.Serialize(ar, *this);
     if (nPlaceVersion > 4112)
         SerializeEmitterFiles(ar);
